When a DICOM file breaks off while it is being read, the error names at most one top-level element. For a multi-frame object that is often just (5200,9230), which does not say which frame or attribute is damaged. If no element of the data set was read, the error gives only a byte offset.

Please let the error continue down to the innermost element reached, with item numbers, and the fragment number for encapsulated Pixel Data. It should fall back to the file meta information when the data set is empty. Very deep nesting must not produce an endless message, and the existing beginning of the text should stay.

`Place` builds the text that says where a broken file stops. It writes the byte offset, takes the last element of the data set with `card` and `getElement`, and adds that element's tag. It looks at no other level, so the tag it gives is always a top-level one. Both failures after the read, too deep nesting and a bad condition from `read`, get their position from this function.

That is enough for a flat object and weak for a nested one. In an enhanced multi-frame object, most attributes sit in the items of the Per-frame Functional Groups, (5200,9230). If such a file is cut off anywhere inside them, the message names that one sequence, whether the damage is in the first frame or the last. The byte offset is exact, but it takes a dump tool to turn it into an attribute.

Take a file that stops at byte 41000, in the third item of (5200,9230), in the first item of (0020,9113), in element (0020,0032). The present lines give "breaks off at byte 41000, in or after (5200,9230)" followed by the cause. The new lines give "breaks off at byte 41000, in or after (5200,9230), item 3, (0020,9113), item 1, (0020,0032)" followed by the same cause. The second text tells the user which frame and which attribute to look at.

The second gap is a data set without any element. `last` stays null there, and the message consists of the offset and the cause. Suppose a file breaks at byte 170, inside (0002,0002) of the file meta information. Today the text is "breaks off at byte 170" and the cause, while the new text adds ", in or after (0002,0002)". The same fallback applies when the meta information is complete and the first element of the data set cannot be read. The last meta element is then named, and "in or after" is still correct.

The information is already in memory. The present code relies on DCMTK keeping an element in the data set even when reading that element fails, because it takes the last one as the place of the break. DCMTK probably treats items and the elements inside them in the same way, since it reads them with the same kind of code. So I can follow the last element, its last item, that item's last element and so on, and I don't have to record anything while reading.

The alternative is to track the position in `GuardedFileStream`. I decide against it because a stream sees only bytes and lengths. It would have to parse tags a second time to know which sequence it is in. The parsed objects give the same answer with `AsSequence`, `TagOf` and `TagText`, which exist for this purpose.

The wording "in or after" has to stay. If a sequence was read completely and the header of the next element is damaged, the path still leads into the last item of that completed sequence. The text is then true because of "after": the last element in document order is the one before the break. I don't try to tell the two cases apart, since nothing in the parsed objects says so reliably.

Too deep nesting needs care, because the same function describes the file whose sequences nest too deeply. Such a file can have hundreds of levels, and naming each of them would make a message of several kilobytes. I name the first eight levels and then add the total depth, as in ", nested 200 levels deep" for a file with 200 levels. The constant `kNamedLevels` holds that limit. Eight is a judgement on my part: real objects rarely nest deeper than that.

The descent is a loop and not a recursion. The whole point of the guarded stream is that a hostile file must not drive the stack down, and a recursive description of such a file would bring a smaller version of that problem back. A `while` loop over `AsSequence` uses constant stack space and still counts all levels for the total.

Two ends of the path need a decision. A sequence that has no item yet ends the path at its tag, because `LastItemOf` returns null. An item that has no element yet ends the path at its number, for example "(5200,9230), item 3". Both are useful answers: the first says that the break comes before any item of the sequence, and the second says that the item was begun and nothing in it was read.

Encapsulated Pixel Data is not a sequence of items, but it is where many truncated files end, simply because it holds most of the bytes. `FragmentsOf` gives its fragments with the offset table first. With 58 entries the last fragment is therefore number 57, and the path ends with ", fragment 57". With a single entry only the table has been reached, and the text says ", offset table". I ask only for elements with the tag `kPixelData`, and native pixel data gives a null pointer, so its message ends with the tag as it does now. Whether `FragmentsOf` already finds the fragments of a partly read element still has to be checked with a truncated file. If it returns null there, the message falls back to the plain tag.

`Place` now needs the meta information as well as the data set, so it takes the `DcmFileFormat` and not the `DcmDataset`. The local `dataSet` in `LoadFile` served only these two calls and is no longer needed. `DcmMetaInfo` and `DcmPixelSequence` are used as complete types, so their DCMTK headers come in directly. `<string>` joins them because the new helpers build strings.

For callers, the result keeps its shape. The failure is still `DicomFailure::Broken`, the text still begins with "breaks off at byte" and the offset, and the cause still follows after a colon. When the last top-level element holds neither items nor fragments, the text is the same as before. `ImportDicomFile` documents its error as the place where the file breaks and why, so the longer path fits what it promises. Code that expects the colon directly after a top-level sequence tag would notice the difference, but the text is meant for people.

Tests should pin down the two examples above: a file cut inside a nested item, with the full path, and a file cut inside the meta information, with a group 0002 tag. A third should cut a file with encapsulated Pixel Data in a known fragment and expect its number. A fourth should nest sequences until the guard stops the read. It should expect the total depth, the words "sequences are nested too deeply" and a message that stays short. A truncated flat object should give the same text as today.

@@ -8,6 +8,8 @@
 #include <dcmtk/dcmdata/dcdict.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcistrmf.h>
+#include <dcmtk/dcmdata/dcmetinf.h>
+#include <dcmtk/dcmdata/dcpixseq.h>
 
 #include <algorithm>
 #include <array>
@@ -15,11 +17,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 namespace kivds {
 namespace {
+
+/// How many levels of nested sequences a message names one by one; a file that nests too deeply has
+/// hundreds.
+constexpr unsigned long kNamedLevels = 8;
 
 /// The depth of the stack where this is called, as a number to compare with another one of the same thread.
 #if defined(__GNUC__)
@@ -83,6 +90,36 @@
     return result;
 }
 
+/// The last element of an item, as far as the item was read; null when there is none.
+DcmElement* LastElementOf(DcmItem& item)
+{
+    const unsigned long count = item.card();
+    return count > 0 ? item.getElement(count - 1) : nullptr;
+}
+
+/// The last item of a sequence, as far as the sequence was read, and its number, counted from 1; null when
+/// there is none.
+DcmItem* LastItemOf(DcmSequenceOfItems& sequence, unsigned long& number)
+{
+    number = sequence.card();
+    return number > 0 ? sequence.getItem(number - 1) : nullptr;
+}
+
+/// The last fragment of encapsulated pixel data, as a message names it; empty for any other element.
+std::string LastFragmentOf(DcmElement& element)
+{
+    if (TagOf(element) != kPixelData)
+        return {};
+    DcmPixelSequence* const fragments = FragmentsOf(element);
+    const unsigned long count = fragments ? fragments->card() : 0;
+    if (count == 0)
+        return {};
+    // The offset table comes first and is not counted (PS3.5 A.4).
+    if (count == 1)
+        return ", offset table";
+    return ", fragment " + std::to_string(count - 1);
+}
+
 /// Whether a file without the prefix of PS3.10 7.1 may be a bare data set: its first element is of the groups
 /// that such files begin with (0002 or 0008), in either byte order.
 bool MayBeDataSet(std::string_view start)
@@ -92,16 +129,42 @@
     return start.size() >= 8 && (isGroup(byte(0), byte(1)) || isGroup(byte(1), byte(0)));
 }
 
-/// Where DCMTK stopped reading.
-std::string Place(DcmDataset& dataSet, offile_off_t offset)
+/// Where DCMTK stopped reading: the byte, and the path to the last element that it reached, through the items
+/// of nested sequences. A loop follows the path, since it may be as deep as the stack allowed.
+std::string Place(DcmFileFormat& file, offile_off_t offset)
 {
     std::string place = "breaks off at byte " + std::to_string(offset);
-    const DcmElement* last = nullptr;
-    if (const unsigned long count = dataSet.card())
-        last = dataSet.getElement(count - 1);
-    if (last)
-        place += ", in or after " + TagText(TagOf(*last));
-    return place;
+    DcmElement* last = LastElementOf(*file.getDataset());
+    if (!last)
+    {
+        // Nothing of the data set was read: the file meta information before it tells the place.
+        if (DcmMetaInfo* const metaInfo = file.getMetaInfo())
+            last = LastElementOf(*metaInfo);
+    }
+    if (!last)
+        return place;
+
+    place += ", in or after " + TagText(TagOf(*last));
+    unsigned long levels = 0;
+    while (DcmSequenceOfItems* const sequence = AsSequence(*last))
+    {
+        unsigned long number = 0;
+        DcmItem* const item = LastItemOf(*sequence, number);
+        if (!item)
+            break;
+        const bool isNamed = ++levels <= kNamedLevels;
+        if (isNamed)
+            place += ", item " + std::to_string(number);
+        DcmElement* const inner = LastElementOf(*item);
+        if (!inner)
+            break;
+        if (isNamed)
+            place += ", " + TagText(TagOf(*inner));
+        last = inner;
+    }
+    if (levels > kNamedLevels)
+        return place + ", nested " + std::to_string(levels) + " levels deep";
+    return place + LastFragmentOf(*last);
 }
 
 } // namespace
@@ -138,12 +201,11 @@
     result.file->transferInit();
     const OFCondition read = result.file->read(stream);
     result.file->transferEnd();
-    DcmDataset& dataSet = *result.file->getDataset();
     if (stream.IsTooDeep())
         return Failed(DicomFailure::Broken,
-                      Place(dataSet, stream.tell()) + ": sequences are nested too deeply");
+                      Place(*result.file, stream.tell()) + ": sequences are nested too deeply");
     if (read.bad())
-        return Failed(DicomFailure::Broken, Place(dataSet, stream.tell()) + ": " + read.text());
+        return Failed(DicomFailure::Broken, Place(*result.file, stream.tell()) + ": " + read.text());
     return result;
 }
 
